The subject test for the 255-byte limit claims that the limit falls inside a UTF-8 character, but with its input the 255th byte is the last byte of one. A plain byte cut would therefore pass, and a regression that leaves half a character at the end of a subject would go unnoticed.

The tests should exercise limits that really fall inside two-, three- and four-byte characters of a subject, and state exactly what remains. The sender's name and address should get the same check with two- and three-byte characters. The existing checks stay, and the misleading comment should be corrected.

The subject case builds an x followed by 150 two-byte characters and expects 255 bytes of whole UTF-8. The trailing remark says that byte 255 would fall inside a character. The arithmetic in the comment above the test says otherwise: 1 + 127*2 = 255, so the cut ends on a whole character. The two comments contradict each other, and the one above the test is right.

The cause is the leading x. It shifts the two-byte characters so that each one ends on an odd byte count, and 255 is odd. A cut that simply kept the first 255 bytes, with no knowledge of UTF-8, would give the x and 127 complete characters, and both the size check and IsWholeUtf8 would accept that. The behaviour that the case means to protect, stepping back to a character boundary, is never needed for this input.

Leaving out the x is enough to reach the interesting case. 150 two-byte characters make 300 bytes, and byte 255 is then the first byte of the 128th character. A correct cut keeps 127 characters, which is 254 bytes, while a plain byte cut would keep 255 bytes ending in a lone \xC3. For the input with the x, both kinds of cut give the same 255 bytes. I keep that input, because an exact fit is a useful boundary of its own: a cut that steps back too eagerly would fail there. Only its remark has to change.

Two-byte characters alone still leave a gap, because stepping back by a single byte would satisfy them. With an x before three-byte characters, byte 255 is the second byte of a character, so the cut has to drop two bytes and keep 1 + 84*3 = 253. With four-byte characters and no prefix, byte 255 is the third byte of a character, three bytes have to go, and 63*4 = 252 remain. These three inputs cover one, two and three dangling bytes, which are all the ways a well-formed sequence of up to four bytes can be split.

For the new cases I compare the complete text rather than its size together with IsWholeUtf8. A whole-character check alone would also accept a subject that is cut far too short, or even an empty one. The expected text fixes both the boundary and the fact that as much as possible is kept. The existing size and IsWholeUtf8 checks remain as they are for the exact fit.

The sender's name and address have the same limit. In the message library, SetName, SetAddress and the TnbMailAddress constructor each pass their value through the same ShortString function as SetSubject, but each makes its own call, so one of them could lose the cut without the others noticing. I check the constructor first and then the setters, with the two long texts swapped between name and address. Because of the swap, the setter checks cannot pass on values left over from the constructor, and each field sees both a two-byte and a three-byte split.

The loop that builds the umlauts would have to be repeated for every character width and for every expected value, so I move it into a small Repeat function in the anonymous namespace. Taking a std::string and a count is enough. The introductory comment describes the other helpers of this kind, so it should mention this one too. The worked numbers above the subject test need the new byte counts, so that a reader can check the expectations by hand.

I leave the content type at its present case of 300 T becoming 255 lowercase t. The stored type is also lowercased, and how that treats bytes outside ASCII is a separate question that this limit does not settle. The new expectations follow from the documented rule of the cut, the longest prefix within the limit that does not end in the middle of a sequence, so no production code has to change. They should pass with the library as it stands, and they fail if that rule is ever replaced by a plain byte cut.

@@ -3,8 +3,8 @@
  * attachments and the encoding, and what Assign copies between the two kinds. It also covers the
  * order in which CheckRequired reports missing items, what Clear resets, and the 255-byte limits.
  * Attach adds an attachment by file name with optional bytes, and RequiredText turns
- * CheckRequired's outcome into a comparable string. The content-type and Assign tests use
- * TMimeTableFixture's table.
+ * CheckRequired's outcome into a comparable string. Repeat builds the long texts of the limit
+ * tests. The content-type and Assign tests use TMimeTableFixture's table.
  */
 #include "maillib/message/nbmsg.h"
 
@@ -33,6 +33,13 @@
     return E.Message;
   }
   return "(passed)";
+}
+
+// Returns Count copies of Character, which may be several bytes long.
+std::string Repeat(const std::string& Character, int Count) {
+  std::string Result;
+  for (int I = 0; I < Count; ++I) Result += Character;
+  return Result;
 }
 
 }  // namespace
@@ -285,18 +292,41 @@
   EXPECT_EQ(A.Subject(), "");
 }
 
+// The sender's name and address are cut before a character that the limit would split, both in the
+// constructor and in the setters. Of 150 two-byte characters 127 stay (254 bytes); of an x and 100
+// three-byte characters the x and 84 stay (253 bytes).
+TEST(MessageShortStrings, SenderNameAndAddressAreCutBeforeASplitCharacter) {
+  const std::string TwoByte = Repeat("\xC3\xBC", 150);
+  const std::string ThreeByte = "x" + Repeat("\xE2\x82\xAC", 100);
+  TnbMessage M;
+  M.Sender() = TnbMailAddress(ThreeByte, TwoByte);
+  EXPECT_EQ(M.Sender().Address(), "x" + Repeat("\xE2\x82\xAC", 84));
+  EXPECT_EQ(M.Sender().Name(), Repeat("\xC3\xBC", 127));
+  M.Sender().SetAddress(TwoByte);  // swapped, so the old values cannot pass
+  M.Sender().SetName(ThreeByte);
+  EXPECT_EQ(M.Sender().Address(), Repeat("\xC3\xBC", 127));
+  EXPECT_EQ(M.Sender().Name(), "x" + Repeat("\xE2\x82\xAC", 84));
+}
+
 // Worked numbers: 300 s become 255. The x plus 150 two-byte characters make 301 bytes, and 1 +
-// 127*2 = 255, so the cut ends on a whole character. The 300 T of the type come back as 255
+// 127*2 = 255, so that cut ends on a whole character by itself. Without the x the limit splits the
+// 128th character, and 127*2 = 254 bytes stay. An x and three-byte characters keep 1 + 84*3 = 253
+// bytes, and four-byte characters keep 63*4 = 252. The 300 T of the type come back as 255
 // lowercase t.
 TEST(MessageShortStrings, SubjectAndContentTypeKeep255Bytes) {
   TnbMessage M;
   M.SetSubject(std::string(300, 's'));
   EXPECT_EQ(M.Subject(), std::string(255, 's'));
-  std::string Umlauts;
-  for (int I = 0; I < 150; ++I) Umlauts += "\xC3\xBC";
-  M.SetSubject("x" + Umlauts);  // byte 255 would fall inside a character
+  const std::string Umlauts = Repeat("\xC3\xBC", 150);
+  M.SetSubject("x" + Umlauts);  // byte 255 is the last one of a character
   EXPECT_EQ(M.Subject().size(), 255u);
   EXPECT_TRUE(IsWholeUtf8(M.Subject()));
+  M.SetSubject(Umlauts);  // byte 255 is the first of two
+  EXPECT_EQ(M.Subject(), Repeat("\xC3\xBC", 127));
+  M.SetSubject("x" + Repeat("\xE2\x82\xAC", 100));  // byte 255 is the second of three
+  EXPECT_EQ(M.Subject(), "x" + Repeat("\xE2\x82\xAC", 84));
+  M.SetSubject(Repeat("\xF0\x9F\x93\xA7", 100));  // byte 255 is the third of four
+  EXPECT_EQ(M.Subject(), Repeat("\xF0\x9F\x93\xA7", 63));
   M.Body() = {"x"};
   M.SetContentType(std::string(300, 'T'));
   EXPECT_EQ(M.ContentType(), std::string(255, 't'));
